The set swap test under Wine is meant to call the DLL at every grid node, but its seven calls at polar angle 0 all have the same incident direction. Six of the 35 table files are therefore never read, and a host that mixed two sets in one of those files would pass. Each node's call should read its own table file, with a case that proves it, and the two sets should be required to answer differently at every node. When a host is mixed or stray, the failure should say which host and which nodes.

The test's verdict depends on what each host's result lines can reveal. `CaseLines` writes one scatter call for each `row` below `TableCount`, with the polar angle `PolarNodeSpacing * (row / AzimuthNodeCount)` and the azimuth `AzimuthNodeSpacing * (row % AzimuthNodeCount)`. That looks like full coverage of the grid. `Classify` then compares each line with what the two sets give when nothing is replacing them.

The gap is in the first seven rows. There `row / AzimuthNodeCount` is 0, so the polar angle is 0 and the azimuth has no effect on the direction: all seven calls send (0, 0, 1). The library folds any incidence below `NormalIncidenceLimit`, which is 0.001 degrees, to polar angle 0 and azimuth 0. All seven calls therefore draw table 101, and tables 102 to 107 are never drawn.

A concrete case is row 3, which is meant for table 104. Today its polar angle is 0 and its azimuth is 45 degrees, the incident direction is (0, 0, 1), and the answer comes from table 101. If a host held 104 from one set and everything else from the other, the line for row 3 would still match the rest, and `Classify` would report one set served whole.

I fix this by moving those seven calls slightly off the normal. `NearNormalPolar` is twice `NormalIncidenceLimit`, so 0.002 degrees, and `std::max` applies it only where the node's own polar angle is 0. The other 28 rows keep the angles they have now. Row 3 becomes a direction at 0.002 degrees with azimuth 45 degrees, which is above the limit, so its azimuth survives the folding and the call draws from table 104.

The offset also has to be small, because the library steps up to the next polar node with a probability equal to the fraction of the way there. At 0.002 degrees out of a spacing of 5 that fraction is 0.0004. With seed 5 the generator's first two values are 54 and 28693 out of 32767, about 0.0016 and 0.876. Neither is below 0.0004, so the call stays on the lower polar node. An offset of 0.01 degrees would give a fraction of 0.002, and the first deviate would then push the call up to the 5 degree node.

Rounding at the exact nodes is harmless for the same reason. An angle that comes back a hair below its node gives a fraction just under 1, and both deviates step up to the intended node. An angle a hair above gives a fraction near 0, and neither deviate steps. Either way the call lands on the node it was written for.

I don't want this to rest on my arithmetic alone, so I add a case that checks it with real files. It makes both sets, keeps a copy of each, and then assembles the folder from files of both. The host has to answer each node from the set its table file came from. This runs without any concurrent replacement, so its outcome doesn't depend on timing.

One mixed folder would not be enough. If the files simply alternated, the old calls for rows 2, 4 and 6 would still look right, because table 101 would come from the same set as theirs. Instead I take the second set's file wherever the row number has a given bit set, and repeat for the bits 1, 2, 4, 8, 16 and 32. Any two different rows differ in at least one bit, so a call that reads another row's file fails in at least one of the six runs. One run per table would prove the same thing with 35 Wine starts instead of six.

With bit 1, the first seven nodes should read `1212121`. The present case lines would produce `1111111` there, since all seven answers come from table 101 of the first set. With the offset, each of those rows reads its own file and the expected pattern follows.

To compare patterns like this I split `Classify` in two. `MarksOf` turns a host's lines into one character per node: `1` or `2` for the set that answered, `-` for a refused call and `?` for anything else. `Classify` then reads only that string. The order of its decisions stays as it is: a stray line wins over a mix, and a host with no answer from either set is refused. A missing or extra line also becomes `?`, so a file of the wrong length is still stray. Refused calls are still tolerated wherever they occur in a host's file.

The marks are only meaningful if the two sets differ at every node. Today `ASSERT_NE(alone[0], alone[1])` is satisfied by a single differing line, and a node where both agree is silently ignored. I replace it with the requirement that the second set's own answers are marked `2` throughout. `MarksOf` tries the first set first, so any node where both sets agree would show up as `1`. This should hold, because the same deviates drive a cone of 5 degrees and one of 30 degrees, which gives different scattering angles.

The marks also improve the failure message. At present a mixed host produces only a count and the words "hosts served by two sets at once", and a stray host produces only a count. The workspace is a temporary folder that is removed with its contents, so the evidence goes with it. I collect the result file name and the marks of each mixed or stray host and print them with both expectations. A string such as `1111222...` shows immediately where the sets change over.

The new case needs the same commands as the replacement test, so I move them into `SetCommands`, built by `CommandsIn`, with `RunOneHost` and `AnswersAlone` for the undisturbed runs. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed make would be followed by comparisons against empty answers. The shell text of the make and host loops is unchanged apart from where those strings come from.

One assumption still has to be checked on a real run: `TableFile` has to name the files exactly as korvalin.exe writes them. The host loads folders written either way, so this is very probably so, and if it were not, `fs::copy_file` would throw and fail the new case openly. The existing bounds on refused hosts, and the demand that both sets are seen, stay as they are.

@@ -1,7 +1,9 @@
 // korvalin.exe under Wine replacing a set again and again (Windows swaps a
 // set in by two renames) while Windows case hosts start again and again, load
 // the DLL on that set and scatter once at every node: every host is served by
-// one set whole, and no make fails while a host holds the set's folder.
+// one set whole, and no make fails while a host holds the set's folder. Sets
+// put together from the files of both show that each call reads its own table.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstddef>
@@ -22,15 +24,22 @@
 constexpr int Replacements = 10;   // makes, alternating the two sets
 constexpr int HostLoops = 3;       // hosts started one after another in each loop
 
+// Polar angle of the calls at the nodes of polar angle 0, degrees. Below
+// NormalIncidenceLimit the azimuth counts as 0 and all seven would draw table
+// 101; much further out, seed 5 would step up to the next polar node.
+constexpr double NearNormalPolar = 2.0 * NormalIncidenceLimit;
+
 // The two sets' models: a cone of 5 degrees and one of 30.
 const char* const SetModels[2] = {"tophat --half-angle 5", "tophat --half-angle 30"};
 
-// The case file: the set's directory text, then one call at each node (seed 5).
+// The case file: the set's directory text, then one call at each node (seed 5),
+// in the order of the TableRow, each drawing the table of its own node.
 std::string CaseLines(const std::string& directoryText) {
   std::string lines = FormatCaseLine(DirectoryCommand{directoryText}) + "\n";
   for (int row = 0; row < TableCount; ++row) {
-    const Direction incident = DirectionFromAngles(
-        PolarNodeSpacing * (row / AzimuthNodeCount), AzimuthNodeSpacing * (row % AzimuthNodeCount));
+    const double polar = std::max(PolarNodeSpacing * (row / AzimuthNodeCount), NearNormalPolar);
+    const Direction incident =
+        DirectionFromAngles(polar, AzimuthNodeSpacing * (row % AzimuthNodeCount));
     lines += FormatCaseLine(ScatterCommand{5.0, 1.0, incident.l, incident.m, incident.n, 0.0, 0.0,
                                            1.0}) +
              "\n";
@@ -45,25 +54,37 @@
   return lines;
 }
 
-// What one host saw, from its result lines and those of each set alone.
+// One character a node, from a host's result lines and those of each set alone:
+// '1' or '2' the set that answered, '-' a call refused (before the set loaded:
+// the next call loads it), '?' any other line, a missing or an extra one.
+std::string MarksOf(const std::vector<std::string>& lines,
+                    const std::vector<std::string> (&alone)[2]) {
+  std::string marks;
+  for (std::size_t k = 0; k < std::max(lines.size(), alone[0].size()); ++k) {
+    if (k >= lines.size() || k >= alone[0].size())
+      marks += '?';
+    else if (lines[k] == alone[0][k])
+      marks += '1';
+    else if (lines[k] == alone[1][k])
+      marks += '2';
+    else
+      marks += lines[k].rfind("scatter -1 ", 0) == 0 ? '-' : '?';
+  }
+  return marks;
+}
+
+// What one host saw, from the marks of its calls.
 // Refused: every call refused, the set's folder gone for the whole run of
 // calls (between the two renames of a swap), which is a load refused whole.
 enum class Served { FirstSet, SecondSet, Mixed, Refused, Stray };
 
-Served Classify(const std::vector<std::string>& lines,
-                const std::vector<std::string> (&alone)[2]) {
-  bool seen[2] = {false, false};
-  if (lines.size() != alone[0].size()) return Served::Stray;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const bool first = lines[k] == alone[0][k];
-    const bool second = lines[k] == alone[1][k];
-    if (first != second) seen[second] = true;
-    // A call refused before the set loaded: the next call loads it.
-    if (!first && !second && lines[k].rfind("scatter -1 ", 0) != 0) return Served::Stray;
-  }
-  if (seen[0] && seen[1]) return Served::Mixed;
-  if (seen[0]) return Served::FirstSet;
-  return seen[1] ? Served::SecondSet : Served::Refused;
+Served Classify(const std::string& marks) {
+  if (marks.find('?') != std::string::npos) return Served::Stray;
+  const bool first = marks.find('1') != std::string::npos;
+  const bool second = marks.find('2') != std::string::npos;
+  if (first && second) return Served::Mixed;
+  if (first) return Served::FirstSet;
+  return second ? Served::SecondSet : Served::Refused;
 }
 
 // The folder under WORK, SET or folders within it, whose Windows path is
@@ -78,6 +99,41 @@
   return set;
 }
 
+// The shell commands of one workspace: `inWork` goes before a command line,
+// `make` takes a --model option after it, `runHost` the name of a result file.
+struct SetCommands {
+  std::string inWork;
+  std::string make;
+  std::string runHost;
+};
+
+SetCommands CommandsIn(const std::string& work, const std::string& madeAt) {
+  const std::string tool = WineCommand() + " " + ShellQuote(KORVALIN_WINDOWS_TOOL);
+  const std::string host = WineCommand() + " " + ShellQuote(KORVALIN_WINDOWS_CASE_HOST);
+  return {"cd " + ShellQuote(work) + " && ",
+          tool + " tables make --replace --out " + ShellQuote(WindowsPath(madeAt)),
+          host + " Korvalin_48207.dll cases.txt "};
+}
+
+// Runs one host on the set as it stands; ANSWERS gets its result lines.
+void RunOneHost(const SetCommands& commands, const std::string& work,
+                std::vector<std::string>& answers) {
+  const CommandOutput ran =
+      RunShellCommand(commands.inWork + commands.runHost + "alone.txt 2>&1");
+  ASSERT_EQ(ran.status, 0) << ran.output;
+  answers = ReadLines(work + "/alone.txt");
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(TableCount));
+}
+
+// Makes the set of SetModels[WHICH]; ANSWERS gets what a host reads from it.
+void AnswersAlone(const SetCommands& commands, const std::string& work, int which,
+                  std::vector<std::string>& answers) {
+  const CommandOutput made = RunShellCommand(commands.inWork + commands.make + " --model " +
+                                             SetModels[which] + " 2>&1");
+  ASSERT_EQ(made.status, 0) << made.output;
+  RunOneHost(commands, work, answers);
+}
+
 // Makes replace the set at SET_TEXT_LENGTH characters of directory text (0:
 // the folder "set" in the workspace) while hosts load it again and again.
 void ExpectHostsServedOneSetWhole(std::size_t setTextLength) {
@@ -95,39 +151,28 @@
     madeAt = work + "/to-set";
     fs::create_directory_symlink(set, madeAt);
   }
-  const std::string tool = WineCommand() + " " + ShellQuote(KORVALIN_WINDOWS_TOOL);
-  const std::string host = WineCommand() + " " + ShellQuote(KORVALIN_WINDOWS_CASE_HOST);
-  const std::string make =
-      tool + " tables make --replace --out " + ShellQuote(WindowsPath(madeAt));
+  const SetCommands commands = CommandsIn(work, madeAt);
   std::ofstream(work + "/cases.txt") << CaseLines(WindowsPath(set));
-  const std::string inWork = "cd " + ShellQuote(work) + " && ";
-  const std::string runHost = host + " Korvalin_48207.dll cases.txt ";
-
-  // What a host gets from each set when nothing changes it.
+
+  // What a host gets from each set when nothing changes it: the two differ at every node.
   std::vector<std::string> alone[2];
   for (int which = 0; which < 2; ++which) {
-    const CommandOutput made =
-        RunShellCommand(inWork + make + " --model " + SetModels[which] + " 2>&1");
-    ASSERT_EQ(made.status, 0) << made.output;
-    const CommandOutput ran = RunShellCommand(inWork + runHost + "alone.txt 2>&1");
-    ASSERT_EQ(ran.status, 0) << ran.output;
-    alone[which] = ReadLines(work + "/alone.txt");
-    ASSERT_EQ(alone[which].size(), static_cast<std::size_t>(TableCount));
-  }
-  ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NO_FATAL_FAILURE(AnswersAlone(commands, work, which, alone[which]));
+  }
+  ASSERT_EQ(MarksOf(alone[1], alone), std::string(TableCount, '2'));
 
   // The makes in one loop, the hosts in others until the makes are done.
   std::string script = "(i=0; while [ $i -lt " + std::to_string(Replacements) +
                        " ]; do i=$((i+1)); if [ $((i % 2)) = 1 ]; then m='" + SetModels[0] +
-                       "'; else m='" + SetModels[1] + "'; fi; " + make +
+                       "'; else m='" + SetModels[1] + "'; fi; " + commands.make +
                        " --model $m >>makes.txt 2>&1 || echo \"make $i failed\" >>failures.txt; "
                        "done; touch made) & ";
   for (int loop = 1; loop <= HostLoops; ++loop)
-    script += "(j=0; while [ ! -e made ]; do j=$((j+1)); " + runHost + "loads-" +
+    script += "(j=0; while [ ! -e made ]; do j=$((j+1)); " + commands.runHost + "loads-" +
               std::to_string(loop) + "-$j.txt >>hosts.txt 2>&1 || echo \"host " +
               std::to_string(loop) + " $j failed\" >>failures.txt; done) & ";
   script += "wait";
-  const CommandOutput run = RunShellCommand(inWork + "{ " + script + "; } 2>&1");
+  const CommandOutput run = RunShellCommand(commands.inWork + "{ " + script + "; } 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(fs::exists(work + "/failures.txt"))
       << ReadLines(work + "/failures.txt").front() << "\n"
@@ -136,22 +181,61 @@
              .output;
 
   std::map<Served, int> served;
-  for (const auto& entry : fs::directory_iterator(work))
-    if (entry.path().filename().string().rfind("loads-", 0) == 0)
-      ++served[Classify(ReadLines(entry.path().string()), alone)];
+  std::string faulty;  // result file and marks of each mixed or stray host
+  for (const auto& entry : fs::directory_iterator(work)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("loads-", 0) != 0) continue;
+    const std::string marks = MarksOf(ReadLines(entry.path().string()), alone);
+    const Served verdict = Classify(marks);
+    ++served[verdict];
+    if (verdict == Served::Mixed || verdict == Served::Stray) faulty += name + " " + marks + "\n";
+  }
   const int loads = served[Served::FirstSet] + served[Served::SecondSet] + served[Served::Mixed] +
                     served[Served::Refused] + served[Served::Stray];
   std::printf("%d hosts: %d the first set, %d the second, %d mixed, %d refused whole, %d stray\n",
               loads, served[Served::FirstSet], served[Served::SecondSet], served[Served::Mixed],
               served[Served::Refused], served[Served::Stray]);
-  EXPECT_EQ(served[Served::Mixed], 0) << "hosts served by two sets at once";
-  EXPECT_EQ(served[Served::Stray], 0);
+  EXPECT_EQ(served[Served::Mixed], 0) << "hosts served by two sets at once\n" << faulty;
+  EXPECT_EQ(served[Served::Stray], 0) << faulty;
   EXPECT_LT(served[Served::Refused], loads / 4);
   // Both sets served whole while the makes ran: the hosts did load across the swaps.
   EXPECT_GT(served[Served::FirstSet], 0);
   EXPECT_GT(served[Served::SecondSet], 0);
 }
 
+// Sets put together from the files of both: in the run of each bit, the tables
+// whose TableRow has that bit come from the second set. Any two rows differ in
+// some bit, so a call that read another node's file would show in some run.
+TEST(WindowsSetSwapLoad, EachNodeIsAnsweredFromItsOwnTableFile) {
+  CaseWorkspace workspace;
+  const std::string work = workspace.path();
+  const std::string set = work + "/set";
+  const SetCommands commands = CommandsIn(work, set);
+  std::ofstream(work + "/cases.txt") << CaseLines(WindowsPath(set));
+
+  const char* const kept[2] = {"first", "second"};
+  std::vector<std::string> alone[2];
+  for (int which = 0; which < 2; ++which) {
+    ASSERT_NO_FATAL_FAILURE(AnswersAlone(commands, work, which, alone[which]));
+    fs::copy(set, work + "/" + kept[which], fs::copy_options::recursive);
+  }
+  ASSERT_EQ(MarksOf(alone[1], alone), std::string(TableCount, '2'));
+
+  for (int bit = 1; bit < TableCount; bit *= 2) {
+    std::string wanted;
+    for (int row = 0; row < TableCount; ++row) {
+      const int which = (row & bit) != 0 ? 1 : 0;
+      const int number = TableNumberOfRow(row);
+      fs::copy_file(workspace.TableFile(kept[which], number), workspace.TableFile("set", number),
+                    fs::copy_options::overwrite_existing);
+      wanted += "12"[which];
+    }
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(RunOneHost(commands, work, answers));
+    EXPECT_EQ(MarksOf(answers, alone), wanted) << "second set's files at the rows with bit " << bit;
+  }
+}
+
 TEST(WindowsSetSwapLoad, HostsStartedDuringReplacementsAreServedOneSetWhole) {
   ExpectHostsServedOneSetWhole(0);
 }
